The colour list shows each entry as "Color n" with a swatch, so the exact value of a colour cannot be read there or carried elsewhere as text. Moving a colour between the palette and a script means retyping its channels by hand, which invites mistakes. The list should show a row's value as a tooltip in the script's 0xAARRGGBB form. The usual copy and paste keys and a context menu on the list should copy the selected colour in that form and paste such a text as a new entry. A full palette or unusable clipboard text should be explained in a message.

Each row gets two things in `Fill`: the label "Color " plus its number, and the palette word stored under `ColourRowDelegate::kColourRole`. The delegate needs the word for the swatch, but the row never gives it to the user as text. Two nearly equal colours therefore look alike, and the way to enter a known value is to set its channels in the editor that `Add` opens.

The keyboard does not help either. `QListWidget` has its own handling of the copy key, which puts the current item's display text on the clipboard. For the first row that is "Color 1", which says nothing about the colour. The constructor sets up no actions for the list beside the three buttons, so there is no menu and nothing that reads the clipboard.

The text form needs care, because the stored word is not what a script contains. The palette holds words as 0xAABBGGRR, while the script writes 0xAARRGGBB, and `SwapRedBlue` in `model/libraries.h` converts both ways. If I printed the raw word, a colour pasted into a script would have red and blue exchanged. I therefore put the conversion into two small helpers, `ScriptText` and `WordOfScriptText`, so that the tooltip, the copy and the paste agree on one form. I include `model/libraries.h` directly, since the file now relies on that function.

Take an entry whose word is 0xFF0000FF, which is opaque red. At present its row offers "Color 1" if it is the first one, and the copy key yields the same label. With the new lines the tooltip and the clipboard both hold "0xFFFF0000". The zero padding matters for transparent colours: the word 0 becomes "0x00000000", where plain `QString::number` would give a single digit and the opacity byte would be lost from the text.

In the other direction, a clipboard text of "0xFF123456" becomes the word 0xFF563412, which goes to `AddColour`. The reader trims surrounding white space, since text taken from an editor often carries a line break, and then requires ten characters that start with "0x" and parse as hexadecimal. Lower-case digits are accepted. A text such as "0x123456" is refused, because a missing opacity byte would otherwise be read as zero and would silently add a fully transparent colour. Guessing an opaque value instead would be a rule that the script form does not have.

I make paste append a new entry and do not let it overwrite the selected one. Elements refer to colours by number, so overwriting an entry changes whatever draws with it, and a stray key press should not do that. Appending also matches what "Add..." does, and `EditDocument` makes an added colour one undo step, so a mistaken paste is easy to take back.

Because paste is an add, it has to respect a full palette in the same way. `Add` currently asks `AddColourRefusal` and shows the text in a message box. I move that into `ShowAddRefusal`, which both paths call, so the wording and the title stay the same and cannot drift apart. The refusal is asked before the clipboard is read, as `Add` asks it before opening the editor. If the text is then unusable, a message names the expected form, since a paste that does nothing would leave the user guessing.

Copy follows the condition that `Edit` uses: there must be a current item and it must be selected. Otherwise it returns and the clipboard keeps what it had. It reads the word from the item's `kColourRole` data and does not fetch the palette again, so it copies exactly the colour whose swatch is drawn. `Fill` runs on every `Changed` signal, so the row data and the tooltips are set again after an edit, an undo or a redo.

I use two `QAction` objects owned by the list and not further buttons. The three existing buttons have a fixed layout, and actions provide the context menu and the shortcuts together through `ActionsContextMenu`. The default shortcut context is the window, which suits this dialog: after a click on a button the list may no longer have the focus, yet the copy key should still work. The colour editor is a separate window, so its spin boxes should keep their own copy and paste. The shortcut also takes precedence over the list's built-in copying of the label.

The class declaration needs no change. The handlers are lambdas in the constructor, which may use `document_`, `list_` and `Fill`, and the helpers live in the unnamed namespace. After a paste I call `Fill` and select the last row, just as `Add` does, so the new colour is selected at once. The row labels stay as they are, because anything that looks rows up by "Color n" should still find them.

A test should pin down the byte order first: an entry with the word 0xFF0000FF must give "0xFFFF0000" both as tooltip and as copied text, and pasting that text must append the word 0xFF0000FF. It should also check that word 0 keeps its eight digits, that a copy without a selected row leaves the clipboard alone, and that a paste selects the new last row. For a text like "0x123456" and for a full palette, the palette must remain unchanged after the message is closed.

@@ -2,9 +2,14 @@
  * Lists the document's palette as swatch rows and uses one TfColourEdit for both Add and Edit,
  * with every change going through the document. Fill rebuilds the rows from ColourPalette when the
  * dialog is shown and on each Changed signal. The Remove button is created disabled.
+ * The list's menu and the copy and paste keys carry colours as text in the script's form,
+ * 0xAARRGGBB, which each row also shows as its tooltip.
  */
 #include "assets/tf_colour_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <algorithm>
 #include <QMessageBox>
@@ -13,6 +18,7 @@
 #include "assets/colour_row_delegate.h"
 #include "assets/tf_colour_edit.h"
 #include "editor/edit_document.h"
+#include "model/libraries.h"
 
 namespace velk {
 namespace {
@@ -23,6 +29,30 @@
 // The buttons sit 8 pixels from the right edge, at 405 − 81 − 8 = 316. The list fills the rest
 // with 8-pixel margins, making it 300 wide.
 constexpr int kButtonLeft = kWidth - kButtonWidth - 8;
+
+// A palette word as the script writes it: 0xAARRGGBB, always with eight digits.
+QString ScriptText(uint32_t word) {
+  return "0x" + QString::number(SwapRedBlue(word), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The palette word of a text in that form, white space around it allowed; nothing for other texts.
+// A shorter number is refused, since its opacity would silently be 0.
+std::optional<uint32_t> WordOfScriptText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() != 10 || !trimmed.startsWith("0x")) return std::nullopt;
+  bool ok = false;
+  const uint32_t colour = trimmed.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return SwapRedBlue(colour);
+}
+
+// Shows why no colour can be added now; false when one can.
+bool ShowAddRefusal(EditDocument& document, QWidget* parent) {
+  const std::optional<std::string> refusal = document.AddColourRefusal();
+  if (!refusal) return false;
+  QMessageBox::information(parent, parent->windowTitle(), QString::fromStdString(*refusal));
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +81,32 @@
   connect(add_, &QPushButton::clicked, this, &TfColourStyle::Add);
   connect(edit_, &QPushButton::clicked, this, &TfColourStyle::Edit);
 
+  auto* copy = new QAction("Copy colour", list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = list_->currentItem();
+    // As for Edit, the current row must also be selected.
+    if (!item || !item->isSelected()) return;
+    const uint32_t word = item->data(ColourRowDelegate::kColourRole).toUInt();
+    QGuiApplication::clipboard()->setText(ScriptText(word));
+  });
+  // A paste never overwrites an entry: it adds one and selects it, as Add does.
+  auto* paste = new QAction("Paste as new colour", list_);
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (ShowAddRefusal(document_, this)) return;
+    const std::optional<uint32_t> word = WordOfScriptText(QGuiApplication::clipboard()->text());
+    if (!word) {
+      QMessageBox::information(this, windowTitle(), "The clipboard holds no colour of the form 0xAARRGGBB.");
+      return;
+    }
+    document_.AddColour(*word);
+    Fill();
+    list_->setCurrentRow(list_->count() - 1);
+  });
+  list_->addActions({copy, paste});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   editor_ = new TfColourEdit(this);
   // An undo or redo while the list is open shows at once.
   connect(&document_, &EditDocument::Changed, this, &TfColourStyle::Fill);
@@ -70,7 +126,9 @@
   for (int i = 0; i < count; ++i) {
     // Row labels count from 1, so index 0 is Color 1.
     auto* item = new QListWidgetItem("Color " + QString::number(i + 1), list_);
-    item->setData(ColourRowDelegate::kColourRole, palette.colours[static_cast<size_t>(i)]);
+    const uint32_t word = palette.colours[static_cast<size_t>(i)];
+    item->setData(ColourRowDelegate::kColourRole, word);
+    item->setToolTip(ScriptText(word));
   }
   // The previous row is kept when still in range. A previous row of -1 leaves nothing selected.
   if (selected < count) list_->setCurrentRow(selected);
@@ -78,10 +136,7 @@
 
 void TfColourStyle::Add() {
   // A refusal is shown as its text, and no editor opens.
-  if (const std::optional<std::string> refusal = document_.AddColourRefusal()) {
-    QMessageBox::information(this, windowTitle(), QString::fromStdString(*refusal));
-    return;
-  }
+  if (ShowAddRefusal(document_, this)) return;
   editor_->StartAdd();
   // Only Ok adds a colour. Fill runs either way, and the last row is then selected, which after
   // Cancel is the existing last colour.
